The controls page test that clears a row with Tab also claims that the next start brings the pad bindings back from the saved file. That file holds only the default bindings for up, so the check passes even if the second start never reads it. The restart check should succeed only when up's bindings really come from the file, with the existing checks on clearing kept.

The test runs two games. The first clears the pad codes of `gamepad_up` with Tab, and the second boots with the first game's `controls.ini` and expects two glyphs on that row. The first game starts without a `controls.ini` of its own, and its wait condition shows that up then holds "87,38,32781,-32786". Those are the defaults, so the file carries nothing for up that a fresh start would not produce by itself. If the second start ignored `controls.ini`, up would still hold 32781 and -32786, `Glyphs("gamepad_up")` would still have two entries, and the test would pass.

The cure is to make the saved list of up differ from the default before the row is cleared. I open the rebind window on `keyboard_up` and press J, whose code is 74, so up becomes "87,38,32781,-32786,74". I then assert that both the live list and the saved value equal that text, since a binding that never reached the file would make the restart check meaningless. `before` has to be read after this step, because it is the reference for the file staying unchanged when Tab is pressed. The second game then has to show the same five codes. A start from defaults gives four codes, and a file written after the clear would give "87,38,74", so either fault fails the new check.

I considered preparing the `controls.ini` text by hand or replacing codes inside the string that was read. That would tie the test to the file's layout, and the same codes probably appear under more than one action, so a replacement could hit the wrong entry. Binding a key through the window lets the game write its own file. Binding a key to another action would also show that the file is read, but it would say nothing about up, which is the action this test clears.

The extra key changes what the clear leaves behind. Tab on the pad row used to turn the list into "87,38"; now it should leave "87,38,74", because 74 is a keyboard code and the row removes only its own input type. This assumes that the clear keeps the order of the remaining codes, which is very likely for a list that is filtered in place or rebuilt. The wait condition has to compare against the new five-code text as well. Against the old text it would hold after the first step whether or not Tab had done anything.

Focus needs care too, because closing the window should return to `keyboard_up`, not to the row under test. I release J, let two steps pass so that no input from the binding lingers, and focus `gamepad_up` again before Tab goes down. The glyph count before the clear, the empty glyph list after it and the two glyphs after the restart all stay as checks, and the comparison of the full list comes on top of them.

@@ -336,20 +336,35 @@
     // Declared outside the block so that the file's text outlives the first game and can be given
     // to the second.
     std::string saved;
+    // The default list of up with J behind it. The defaults alone never give this text, so a start
+    // that shows it has read the file.
+    const std::string bound = "87,38,32781,-32786,74";
     {
         ControlsPage o;
         o.OpenByTabKeys();
         ASSERT_TRUE(o.Active("gamepad_up"));
+        // Binds J through the keyboard row's window, which saves it, and goes back to the pad row.
+        o.OpenWindow("keyboard_up");
+        o.game.run(2);
+        ASSERT_NE(o.Window(), 0);
+        o.Down(kKeyJ);
+        ASSERT_TRUE(o.game.run_until([&] { return o.Window() == 0; }, 4));
+        o.Up(kKeyJ);
+        o.game.run(2);
+        ASSERT_EQ(o.Bindings(kUp), bound);
+        ASSERT_EQ(o.IniBinding("up"), bound);
+        ASSERT_TRUE(o.Focus("gamepad_up"));
+
         const std::string before = o.ControlsIni();
         // Makes sure the pad code is in the file to begin with; otherwise an unchanged file would
         // prove nothing about the clearing.
         ASSERT_NE(before.find("32781"), std::string::npos);
         ASSERT_EQ(o.Glyphs("gamepad_up").size(), 2u);
         o.Down(kKeyTab);
-        ASSERT_TRUE(o.game.run_until([&] { return o.Bindings(kUp) != "87,38,32781,-32786"; }, 3));
-        // The two pad codes are gone and the keys 87 and 38 remain, because the row clears its own
-        // input type and not the whole action.
-        EXPECT_EQ(o.Bindings(kUp), "87,38");
+        ASSERT_TRUE(o.game.run_until([&] { return o.Bindings(kUp) != bound; }, 3));
+        // The two pad codes are gone and the keys 87, 38 and 74 remain, because the row clears its
+        // own input type and not the whole action.
+        EXPECT_EQ(o.Bindings(kUp), "87,38,74");
         EXPECT_TRUE(o.Glyphs("gamepad_up").empty()) << "refreshed in the same step";
         o.Up(kKeyTab);
         EXPECT_EQ(o.Window(), 0);
@@ -373,6 +388,9 @@
     ControlsPage again("", {{"controls.ini", saved}});
     again.OpenDirectly();
     EXPECT_EQ(again.Glyphs("gamepad_up").size(), 2u);
+    // The pad codes together with J can only come from the file: a start from the defaults has no
+    // J, and a file saved after the clearing would have no pad codes.
+    EXPECT_EQ(again.Bindings(kUp), bound);
 }
 
 TEST(ControlsPage, TheRebindWindowOnAKeyboardRowBindsTheNextKeySavesAndReturnsToTheRow) {
